The reference model in namespace `ref` gives the expected buffer for a fill or blit, but it cannot say how any pixel got its value. When a test finds a pixel that differs from the renderer, someone has to work out by hand which path ran and whether the source pixel was skipped. Let a developer set the environment variable `REF_PROBE` to `x,y`. Every fill or blit step that reaches that destination pixel should then be explained on stderr, skipped pixels included. With the variable unset, nothing is printed, and drawn results never change.

The tests draw the same primitive through the renderer and through this model, then compare the results. The model's functions only write into the destination image, so a failing comparison can give a position and two values at most. The model has already worked out everything that explains its own value, but it discards that information as soon as the pixel is written.

The loss is clearest in `DrawOne`. On the run-coded path it returns silently when `f.runKind` is 0. On the other paths it returns silently for `f.badIndex`, and for `f.keyed` when `transFlag` is not 0. Seen from outside, a skipped pixel looks the same as one that no draw reached. For a drawn pixel, the alpha decision, the blend weight and the old value `D` go straight into `model::Combine`, and its result goes straight into `WritePixel`. None of them can be inspected without a debugger.

I want an option that a developer can switch on for one pixel without touching a test. A new parameter or a field in `ref::State` would have to be declared in the header, and each test would need a way to pass it. An environment variable reaches the model under whatever test is running and leaves the signatures of `FillRect`, `DrawImage` and `DrawImageStretched` alone. I call it `REF_PROBE`, and its value is the destination column and row separated by a comma. Printing every pixel would bury the useful line, so a single position is the right grain.

The variable is read once, through a function-local static, on the first pixel that asks. This avoids parsing the environment for every pixel, and the cost per pixel afterwards is one short comparison. The consequence is that the variable has to be set before the process starts drawing, and a change made later is ignored. That suits a setting given on the command line, and the comment beside the helper says so. Text that is not two integers with a comma between them turns the probe off and prints one line quoting the bad text, because a silent typo would look like a pixel that was never reached.

The skip decision currently sits in two branches with three separate returns. I would rather not repeat a report before each of them, so I compute one `skipped` value first. On the run-coded path it is `f.runKind == 0`. On the plain and stretched paths it is `f.badIndex || (transFlag != 0 && f.keyed)`, which is the same test as the two present returns joined. The choice of `alphaFactor` then follows unchanged for pixels that survive. The existing comment covers both the skip and the alpha rule, so it has to be split to match.

Take a direct source pixel 0x00FF00FF at (3, 4) that is keyed, drawn on the plain path onto (12, 7) with `transFlag` 1. Today `DrawOne` returns and leaves no trace. With `REF_PROBE=12,7` it still returns without writing, but first prints `probe (12,7) plain from (3,4): skipped, keyed, source 00FF00FF`. With `transFlag` 0 the same pixel is not skipped, and the line gives the source value, the alpha and whether it is a factor, the blend flag and weight, and the old and new destination values.

`FillRect` needs the same treatment, because a fill can also be the draw that set the pixel. Its loop has no skip case, so its line carries only the colour and the two values. For an XRGB target holding 0x00FFFFFF at (5, 2), a mode 0 untinted fill with colour 0x00102030 stores 0x00102030 today and says nothing. With `REF_PROBE=5,2` it stores the same value and prints `probe (5,2) fill: colour 00102030, 00FFFFFF -> 00102030`.

In both functions the combined value now goes into a local, `out`, which is written and then printed. The arguments to `model::Combine` and `model::ConstPixel` stay the same, and so does the write, so the probe cannot affect the buffer being compared. The old value is read before the write, so the line still shows the true old pixel even if the source and destination share memory.

A draw that never reaches the probed pixel, because it is refused or clipped away, prints nothing. The probe explains the steps taken at a pixel, and the absence of a line already tells the developer that no step happened there. Coordinates are relative to the destination view passed in, so several draws onto different images can each print a line for the same position, in drawing order.

The existing whole-buffer comparisons should pass with the variable unset and with it set, and that is the property worth pinning. A check of the output itself would have to run a process with `REF_PROBE` set and capture stderr, covering a keyed pixel on the run-coded and plain paths, a drawn pixel, a fill and a malformed value. One thing still has to be checked: some compilers warn about `std::getenv` and `std::sscanf`, which matters if the test build treats warnings as errors.

@@ -6,10 +6,14 @@
  * chosen path whether it is skipped and whether its alpha acts as a factor, and hands the colour
  * to model::Combine. A stretched blit of unchanged size and no mirroring is forwarded to
  * DrawImage.
+ * With REF_PROBE="x,y" in the environment, every step that reaches destination pixel (x, y) is
+ * explained on stderr; the pixels drawn are the same with or without it.
  */
 #include "tests/softrender/reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/softrender/primitive_model.h"
@@ -106,6 +110,30 @@
   return true;
 }
 
+// The destination pixel that REF_PROBE names.
+struct Probe {
+  bool on;
+  int x, y;
+};
+Probe ReadProbe() {
+  Probe probe{};
+  const char* text = std::getenv("REF_PROBE");
+  if (!text) return probe;
+  int end = 0;
+  probe.on = std::sscanf(text, "%d,%d%n", &probe.x, &probe.y, &end) == 2 && text[end] == '\0';
+  if (!probe.on) std::fprintf(stderr, "REF_PROBE must be \"x,y\", not \"%s\"\n", text);
+  return probe;
+}
+// REF_PROBE is read once, so it has to be set before the first draw.
+bool Probed(int x, int y) {
+  static const Probe probe = ReadProbe();
+  return probe.on && probe.x == x && probe.y == y;
+}
+
+const char* PathName(Path path) {
+  return path == Path::Plain ? "plain" : path == Path::RunCoded ? "run-coded" : "stretched";
+}
+
 // Draws source pixel (sx, sy) onto destination pixel (dx, dy).
 void DrawOne(MEMIMG* dst, int dx, int dy, const MEMIMG* src, int sx, int sy, int transFlag,
              const MEMIMG* blend, Path path, const State& st) {
@@ -115,14 +143,20 @@
   const MemImageBody* b = src->body;
   const bool hasAlpha = b->paletted != 1 && b->alpha == 1;
   SrcPixel px = f.px;
-  // Here the run kind alone decides: kind 0 (key, alpha 0 or bad index) is skipped and only
-  // translucent runs use alpha as a factor.
+  // On the run-coded path the run kind alone decides: kind 0 (key, alpha 0 or bad index) is
+  // skipped. Elsewhere a bad index always is, a keyed pixel only under the transparency flag.
+  const bool skipped = path == Path::RunCoded ? f.runKind == 0
+                                              : f.badIndex || (transFlag != 0 && f.keyed);
+  if (skipped) {
+    if (Probed(dx, dy))
+      std::fprintf(stderr, "probe (%d,%d) %s from (%d,%d): skipped, %s, source %08X\n", dx, dy,
+                   PathName(path), sx, sy, f.badIndex ? "bad index" : "keyed", px.colour);
+    return;
+  }
+  // On the run-coded path only translucent runs use alpha as a factor.
   if (path == Path::RunCoded) {
-    if (f.runKind == 0) return;
     px.alphaFactor = f.runKind == 2;
   } else {
-    if (f.badIndex) return;
-    if (transFlag != 0 && f.keyed) return;
     // With the transparency flag only alpha other than 255 weighs in; without it alpha always
     // weighs in unless the plain path copies untinted and unblended in mode 0 or mode 1 at p 255.
     if (hasAlpha) {
@@ -135,8 +169,15 @@
   // With no blend image the weight passed is 0.
   const int w = blend ? st.weight[blend->pixels[sy * blend->body->pitch + sx]] : 0;
   const uint32_t D = ReadPixel(dp, bytes);
-  WritePixel(dp, bytes, model::Combine(depth, Rules(st), px.colour, px.alphaFactor, px.a, blend != nullptr, w,
-                                       path == Path::Plain && !hasAlpha, D));
+  const uint32_t out = model::Combine(depth, Rules(st), px.colour, px.alphaFactor, px.a, blend != nullptr, w,
+                                      path == Path::Plain && !hasAlpha, D);
+  WritePixel(dp, bytes, out);
+  if (Probed(dx, dy))
+    std::fprintf(stderr,
+                 "probe (%d,%d) %s from (%d,%d): source %08X alpha %d factor %d blend %d weight %d, "
+                 "%08X -> %08X\n",
+                 dx, dy, PathName(path), sx, sy, px.colour, px.a, px.alphaFactor ? 1 : 0, blend ? 1 : 0, w,
+                 D, out);
 }
 
 Rect Intersect(Rect a, const Rect& b) {
@@ -161,7 +202,11 @@
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       uint8_t* dp = dst->pixels + y * dst->body->pitch + x * bytes;
-      WritePixel(dp, bytes, model::ConstPixel(depth, Rules(st), colour, false, ReadPixel(dp, bytes)));
+      const uint32_t D = ReadPixel(dp, bytes);
+      const uint32_t out = model::ConstPixel(depth, Rules(st), colour, false, D);
+      WritePixel(dp, bytes, out);
+      if (Probed(x, y))
+        std::fprintf(stderr, "probe (%d,%d) fill: colour %08X, %08X -> %08X\n", x, y, colour, D, out);
     }
   }
 }
